The about box cuts off gadget texts that are longer than the space they are given. A long title, version or equivalence runs past the edge of its label, and a long description loses its last lines, so the user cannot read what the gadget is or which report it matches. Texts that do not fit at their normal size should be drawn in smaller type, no smaller than 8 pixels. Texts that fit must look as they do today. The box is reused, so a short text shown after a long one must return to its normal size.

`CarregaInformacoes` passes the gadget's four strings straight to `setText` on `lblTitulo`, `lblVersao`, `lblRelCons` and `txtDescricao`. The fonts are chosen once, in the constructor: 20 pixels for the title and 10.5 for the values. Nothing compares the length of an incoming string with the label that shows it. The title label is 288 pixels wide, so any title drawn wider than that at 20 pixels is clipped, and because it is centred it probably loses letters at both ends.

The strings come from the gadget, so this class cannot rely on them being short. The boxes are fixed and the other widgets are placed around them, so I do not want to grow a label or the window. Eliding would keep the layout, but it would still hide part of the text, and `text()` would no longer return what the gadget supplied. Drawing smaller keeps both the layout and the strings. `ui::fittingFont` in `platform/ui/fonts.h` exists for this situation: it returns the font itself when the text fits, and otherwise the same face at the largest size that fits, going down in half-pixel steps to a minimum.

The title, version and equivalence are single lines, so a small helper, `setLineText`, can call `fittingFont` with the label's width and then set the text. As an example, take a title that measures 360 pixels at 20. Today it is drawn at 20 in 288 pixels, and 72 pixels of it are lost. With the helper the size drops to about 16, where the text measures roughly 288. The exact step depends on the real advances of the font. A title that measures 200 pixels gets its 20-pixel font back unchanged.

The description needs a different measure, because it wraps. `fittingFont` looks at the width of one line, so it would shrink any description longer than one line, even one that wraps comfortably inside its box. `setWrappedText` therefore lays the text out with `Qt::TextWordWrap` in the label's content rectangle and compares both height and width. The width matters because a single word longer than the line does not wrap. The measurement uses the label's own `fontMetrics()` after each `setFont`. If five lines of 13 pixels have to go into a box 62 pixels high, they need 65 and the last line is cut today. At 10 pixels, with lines of 12, they need 60 and fit.

The trap is the starting size. The same box is refilled at each about click, and a label that has been shrunk keeps its smaller font. If the helpers started from `label->font()`, one long title would leave each later title small. Both helpers therefore start from the designed size on every call. That is why the family and the sizes become constants shared by the constructor and `CarregaInformacoes`: the two places must agree on what the normal size is.

The lower limit is 8 pixels for all four texts, which is also the default minimum of `fittingFont`. Below that the type stops being readable, so a text still too long at 8 pixels stays at 8. The wrapped loop goes from 10.5 down by 0.5. These values are exact in a `double`, so it reaches 8 exactly and stops there at the latest.

The other behaviour of `CarregaInformacoes` stays. A null gadget still returns before any label is touched, so the texts and their fonts both remain from the previous call. An empty title or version still becomes `kTituloPadrao` or `kVersaoPadrao`, and the chosen string is the one measured. An empty equivalence or description fits at once and keeps the normal size. The labels return the full strings from `text()`, which is probably what the existing tests compare.

A test should load a title too wide for 288 pixels and check that `lblTitulo` keeps the whole string, that its font is below 20 pixels and not below 8, and that `ui::textWidth` in that font stays within the label. Loading a short title into the same box should then bring back 20. For the description, a text of two lines should stay at 10.5 and one slightly too tall should come out smaller, and a very long one should stop at 8.

@@ -37,6 +37,12 @@
 
 const QString kTituloPadrao = QStringLiteral("Brontel Gadgets");
 const QString kVersaoPadrao = QStringLiteral("17.04bb");
+
+// The designed font of the texts, in pixels, and the smallest a long text is drawn at.
+const QString kFonte = QStringLiteral("Tahoma");
+constexpr double kPixelsTitulo = 20;
+constexpr double kPixelsTexto = 10.5;
+constexpr double kPixelsMinimo = 8;
 
 // The rounded panel that is all one sees of the box.
 class AboutPanel : public QWidget {
@@ -84,6 +90,31 @@
     return label;
 }
 
+// Gives a one-line label its text, drawn smaller when it is wider than the label. The size starts
+// from the designed one at every call, so a short text after a long one is back at full size.
+void setLineText(QLabel* label, double pixels, const QString& text)
+{
+    const QFont designed = ui::makeFont(kFonte, pixels);
+    label->setFont(ui::fittingFont(designed, QStringList{text}, label->width(), kPixelsMinimo));
+    label->setText(text);
+}
+
+// The same for a word-wrapped label, where the wrapped lines together must fit the box. The width
+// counts too: a word longer than a line does not wrap.
+void setWrappedText(QLabel* label, double pixels, const QString& text)
+{
+    const QRect box = label->contentsRect();
+    const int flags = int(label->alignment()) | Qt::TextWordWrap;
+    for (double size = pixels;; size -= 0.5) {
+        label->setFont(ui::makeFont(kFonte, size));
+        const QRect needed = label->fontMetrics().boundingRect(box, flags, text);
+        const bool fits = needed.width() <= box.width() && needed.height() <= box.height();
+        if (fits || size <= kPixelsMinimo)
+            break;
+    }
+    label->setText(text);
+}
+
 QPixmap programPicture(QSize size)
 {
     // The program's own icon when it has set one; the suite's mark otherwise.
@@ -124,9 +155,8 @@
     pal.setColor(QPalette::ButtonText, Qt::black);
     setPalette(pal);
 
-    const QString tahoma = QStringLiteral("Tahoma");
-    const QFont caption = ui::makeFont(tahoma, 10.5, ui::FontStyle::Bold);
-    const QFont value = ui::makeFont(tahoma, 10.5);
+    const QFont caption = ui::makeFont(kFonte, kPixelsTexto, ui::FontStyle::Bold);
+    const QFont value = ui::makeFont(kFonte, kPixelsTexto);
     const Qt::Alignment trailing = Qt::AlignRight | Qt::AlignVCenter;
     const Qt::Alignment leading = Qt::AlignLeft | Qt::AlignVCenter;
 
@@ -141,7 +171,8 @@
     imgIcone->setGeometry(17, 4, 55, 55);
     imgIcone->setPixmap(programPicture(QSize(55, 55)));
 
-    lblTitulo = makeLabel(Rectangle1, "lblTitulo", QRect(75, 15, 288, 32), ui::makeFont(tahoma, 20),
+    lblTitulo = makeLabel(Rectangle1, "lblTitulo", QRect(75, 15, 288, 32),
+                          ui::makeFont(kFonte, kPixelsTitulo),
                           Qt::AlignCenter);
     // The title's own palette overrides the black WindowText set on the dialog, so only the title
     // changes colour.
@@ -180,11 +211,11 @@
     // With a null gadget, the texts from the previous call stay as they were.
     if (!Gadget)
         return;
-    lblTitulo->setText(Gadget->Titulo.isEmpty() ? kTituloPadrao : Gadget->Titulo);
-    lblVersao->setText(Gadget->Versao.isEmpty() ? kVersaoPadrao : Gadget->Versao);
+    setLineText(lblTitulo, kPixelsTitulo, Gadget->Titulo.isEmpty() ? kTituloPadrao : Gadget->Titulo);
+    setLineText(lblVersao, kPixelsTexto, Gadget->Versao.isEmpty() ? kVersaoPadrao : Gadget->Versao);
     // Unlike the title and version, an empty equivalence or description is shown empty.
-    lblRelCons->setText(Gadget->Equivalencia);
-    txtDescricao->setText(Gadget->Descricao);
+    setLineText(lblRelCons, kPixelsTexto, Gadget->Equivalencia);
+    setWrappedText(txtDescricao, kPixelsTexto, Gadget->Descricao);
 }
 
 void TfrmAbout::showEvent(QShowEvent* event)
